The answer tests check a signature only against the key pair that made it, which is taken straight from memory. An installed package instead trusts the public keys listed under "updatePublicKeys" in its settings, and it may list two while a key is being replaced. No test here ties the tool's signatures to such a list. Please cover this: an answer signed with a listed key is accepted, also after it is signed again. During a replacement, either listed key is accepted, and a list holding only the other key refuses the signature. An answer changed after signing is refused too.

`SignatureVerifies` takes an `Ed25519PrivateKey`, decodes the `.sig` file beside the answer and asks `key.PublicKey()` to verify the bytes. That proves the tool signed with the key it was given. The public half comes out of the same object in memory, though, so it never passes through text. A package's shell has no such object. It has a list of key texts in its settings, and that list decides whether an update is taken.

The program already has the two pieces that describe this side. `Ed25519KeySet::FromConfig` reads a settings member into a set of trusted keys, and `engine::Package::kUpdatePublicKeys` names the member. A set accepts a message when any of its keys verifies the signature, which is what lets a deployment replace a key without a gap. The answer test already reads the tool's output with the shell's own parser, so I want the signature to get the same treatment.

I add a helper, `TrustedKeys`, that puts a list of texts under the settings member and reads them back with `FromConfig`. Building an `Ed25519PublicKey` with `Parse` would be shorter, but it would skip the list and the member name. Those belong to what a deployment actually writes, so a test that goes around them says less. I take the name from `kUpdatePublicKeys` instead of repeating the string, so the test follows the setting the package defines.

For the check itself I add an overload of `SignatureVerifies` that takes an `Ed25519KeySet`. I considered making the existing function a template over anything with a `Verify` member. The present calls pass the private key, which has no such member, so each of them would have to change for the sake of one shared line of Base64 decoding. With an overload the existing checks stay exactly as they are, and the new ones stand next to them.

In the existing test, the answer is signed, then changed by one appended space, then signed again with `sign`. Today each step is checked with `key` alone. I build a set from `key.PublicKey().ToBase64()` and repeat the check at each step. After the first signing both checks give true. After the space is appended both give false, because the signature covers the bytes and not the JSON's meaning. After `sign` has run both give true again.

The replacement of a key needs a test of its own, because one key pair cannot show it. I generate `oldKey` and `newKey` and build three sets: one with both keys, one with only the old key and one with only the new key. After `answer` signs with the old key, the expected results are true for `both`, true for `onlyOld` and false for `onlyNew`. After `sign` runs with the new key, `both` stays true while `onlyOld` becomes false and `onlyNew` becomes true. With the present helper I could only ask each key pair separately, and the case of two keys in one list would go unchecked.

The false results matter as much as the true ones. If the second signing left the old `.sig` in place, `both` would still accept it, since the old key is still in that set. Only `onlyOld` and `onlyNew` reveal which key made the signature now on disk. For the same reason I check that `both` holds two keys before using it, so that a lost entry shows up as a wrong size and not as a confusing verification failure further down.

The two entries of `both` are written in different forms, the old key as its PEM block and the new one as the Base64 of its raw bytes. Both are documented forms of a public key, and a list that grows over time can easily mix them. The PEM text contains line breaks, so it also checks that such a text works as a list entry. I leave out the third form, the Base64 of the DER encoding, because `Ed25519PublicKey` has no method that writes it and the test would have to assemble it by hand.

If `FromConfig` refuses a text, `TrustedKeys` calls `Value()` on a failed result, which throws `std::logic_error` with the reason in its message. The test then fails at the broken fixture with an explanation. Returning an empty set would be worse: the checks that expect a refusal would pass for the wrong reason.

Nothing in the tool or the library has to change for this. The file needs the JSON and package headers for what the new helper names, and its opening comment should mention the settings and the replaced key. The new test uses one small package and resource version 2, since the contents of the answer are not its subject. I deliberately do not assert that `sign` leaves the answer's own bytes alone. That is probably so, but these checks are about who made the signature.

@@ -1,18 +1,22 @@
 // brakmor-pack answer and sign: the update answer lists the packages with the sizes and MD5s of
-// their files, and the signatures written beside a file verify with the key's public half;
+// their files, and the signatures written beside a file verify with the key's public half, also
+// when it is read from a package's settings or listed there next to the key it replaces;
 // a key file that is not a private key fails with a line naming it.
 
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
 #include "base/ed25519.h"
+#include "base/json.h"
 #include "base/md5.h"
+#include "engine/package.h"
 #include "pack_test_tree.h"
 #include "update/update_answer.h"
 
 namespace {
 
 using namespace packtest;
+using base::Ed25519KeySet;
 using base::Ed25519PrivateKey;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -20,6 +24,20 @@
 bool SignatureVerifies(const Ed25519PrivateKey& key, const fs::path& file) {
     auto sig = base::Base64Decode(ReadFile(fs::path(file.string() + ".sig")));
     return sig && key.PublicKey().Verify(base::AsBytes(ReadFile(file)), *sig);
+}
+
+// The keys a package trusts when its settings list these texts. A text that is no public key
+// throws, so a broken fixture stops the test at its cause.
+Ed25519KeySet TrustedKeys(const std::vector<std::string>& texts) {
+    base::Json settings = base::Json::object();
+    settings[engine::Package::kUpdatePublicKeys] = texts;
+    return Ed25519KeySet::FromConfig(settings, engine::Package::kUpdatePublicKeys).Value();
+}
+
+// The same check with a package's trusted keys, any of which may have made the signature.
+bool SignatureVerifies(const Ed25519KeySet& keys, const fs::path& file) {
+    auto sig = base::Base64Decode(ReadFile(fs::path(file.string() + ".sig")));
+    return sig && keys.Verify(base::AsBytes(ReadFile(file)), *sig);
 }
 
 // Reads the written answer back with the shell's own UpdateAnswer parser, so the tool and the
@@ -54,15 +72,54 @@
               base::Md5::HexLower(*base::Md5::ComputeFile(dir.Path() / "1to2.zip")));
     EXPECT_EQ(parsed->resources[1].file, "2to3.zip");
     EXPECT_TRUE(SignatureVerifies(key, answer));
+    // A package has no key object, only the key's text in its settings: that has to do as well.
+    const Ed25519KeySet trusted = TrustedKeys({key.PublicKey().ToBase64()});
+    EXPECT_TRUE(SignatureVerifies(trusted, answer));
 
     // A changed answer needs a new signature: `sign` makes it.
     testsupport::WriteFile(answer, ReadFile(answer) + " ");
     // The added space leaves the JSON's meaning as it was, yet the old signature no longer fits:
     // it covers the bytes, not the parsed content.
     EXPECT_FALSE(SignatureVerifies(key, answer));
+    EXPECT_FALSE(SignatureVerifies(trusted, answer));
     ASSERT_TRUE(Pack({"sign", answer.string(), "--sign", keyFile.string()}).Exited(0));
     // The new signature has replaced the old one in the same .sig file.
+    EXPECT_TRUE(SignatureVerifies(trusted, answer));
     EXPECT_TRUE(SignatureVerifies(key, answer));
+}
+
+// While a key is being replaced a package's settings list both public keys, and an answer signed
+// with either one is taken.
+TEST(PackAnswerTest, EitherListedKeyIsTrustedWhileAKeyIsReplaced) {
+    TempDir dir("brakmor-answer");
+    const Ed25519PrivateKey oldKey = Ed25519PrivateKey::Generate();
+    const Ed25519PrivateKey newKey = Ed25519PrivateKey::Generate();
+    const fs::path oldKeyFile = dir.Path() / "old-key.pem";
+    const fs::path newKeyFile = dir.Path() / "new-key.pem";
+    testsupport::WriteFile(oldKeyFile, oldKey.ToPem());
+    testsupport::WriteFile(newKeyFile, newKey.ToPem());
+    testsupport::WriteFile(dir.Path() / "1to2.zip", "package");
+    // One list may mix the text forms of a key.
+    const Ed25519KeySet both =
+        TrustedKeys({oldKey.PublicKey().ToPem(), newKey.PublicKey().ToBase64()});
+    ASSERT_EQ(both.Size(), 2u);
+    const Ed25519KeySet onlyOld = TrustedKeys({oldKey.PublicKey().ToPem()});
+    const Ed25519KeySet onlyNew = TrustedKeys({newKey.PublicKey().ToBase64()});
+
+    const fs::path answer = dir.Path() / "answer.json";
+    auto r = Pack({"answer", answer.string(), (dir.Path() / "1to2.zip").string(), "--host",
+                   "https://cdn.example/p/", "--resversion", "2", "--sign", oldKeyFile.string()});
+    ASSERT_TRUE(r.Exited(0)) << r.err;
+    EXPECT_TRUE(SignatureVerifies(both, answer));
+    EXPECT_TRUE(SignatureVerifies(onlyOld, answer));
+    EXPECT_FALSE(SignatureVerifies(onlyNew, answer));
+
+    r = Pack({"sign", answer.string(), "--sign", newKeyFile.string()});
+    ASSERT_TRUE(r.Exited(0)) << r.err;
+    // The full list would accept a stale signature too; the single keys tell which one is there.
+    EXPECT_TRUE(SignatureVerifies(both, answer));
+    EXPECT_FALSE(SignatureVerifies(onlyOld, answer));
+    EXPECT_TRUE(SignatureVerifies(onlyNew, answer));
 }
 
 TEST(PackAnswerTest, AKeyFileThatIsNoPrivateKeyOrAMissingPackageFails) {
